While a question without echo is on the terminal, only Ctrl-C and a termination request put the terminal back. Ctrl-\ or a hangup ends the program with the echo still off, and Ctrl-Z hands the shell a terminal that does not show what is typed. After resuming, the question is not shown again.

The terminal should be restored in these cases too. When the program resumes before an answer is complete, the question should be asked afresh, without echo. A signal the program was started to ignore, Ctrl-C included, should stay ignored during the question.

`AskHidden` clears `ECHO` on the controlling terminal, writes the prompt, reads a line and puts the saved settings back. Between those two changes the terminal belongs to a state that only this function knows how to undo. The one safety net is `RestoreAndDie`, and it is installed for `SIGINT` and `SIGTERM` alone.

Other signals reach the program in the same window. Ctrl-\ sends `SIGQUIT`, a closed session sends `SIGHUP`, and Ctrl-Z sends `SIGTSTP`. With their default actions, the first two end the process and the third stops it, and in none of these cases does `tcsetattr` run with the saved settings. Unless the shell repairs the terminal itself, the user then types commands that do not appear.

Take Ctrl-\ at the prompt. Under the present lines the process dies inside `read`, leaving `ECHO` cleared and `ECHONL` set. What I want is the sequence Ctrl-C already gets: settings back, a line feed so that the shell prompt starts on its own line, and then the default action of the signal, so that the parent still sees the true cause of death.

Ctrl-Z is harder, because the program comes back. Suppose the user types `abc`, presses Ctrl-Z, and later resumes the job. Today `read` simply carries on, with no prompt on the screen to say what it is waiting for. The new behaviour restores the terminal before the stop. After the resume it turns the echo off again, shows the prompt again and starts with an empty line, so a following `secret` and Enter gives `secret`, whatever happened to `abc`.

The smallest step would be to extend `RestoreAndDie` to more signals. That works for the ones that end the program, but a stop would need the handler to stop itself, reinstall its own action, switch the echo off and write the prompt from a global. It also could not clear the string that `ReadLine` is filling. I prefer a handler that only notes the signal, with the real work done in ordinary code.

A handler that only sets a flag has a well-known race: the signal can arrive after the flag is checked and before `read` blocks, and then Ctrl-C seems dead until the next line. So `NoteSignal` also writes a byte to a pipe, and `SignalWatch::WaitFor` polls the terminal and the pipe together. If the pipe cannot be created, its descriptor is -1, which `poll` skips, and an interrupted `poll` still leads back to the flag. Only the narrow race remains in that unlikely case.

Blocking the signals and using `pselect` would close the same race. However, blocked signals stay pending during every other call, including a `tcsetattr` that stops a background job. With the pipe nothing has to be blocked, and an interrupted `read` or `tcsetattr` returns `EINTR` as usual.

Background jobs deserve care. If the user resumes with `bg`, the `tcsetattr` that turns the echo off raises `SIGTTOU`, whose default action stops the job before the terminal changes. I leave that signal alone, since this is the right outcome. If a `SIGTERM` arrives there, the call fails with `EINTR`, `gSignal` is set, and the loop gives up. As the quiet settings never took effect, `AskOnce` neither restores anything nor writes a line feed, and the signal is passed on directly.

For the same reason, the saved settings are read once, before the first attempt. Reading them again after each resume looks tidier, but a job resumed in the background would read whatever the shell uses for its own line editing and later restore that. The cost is that settings changed with `stty` during the stop are overwritten by the earlier ones, which I accept.

Two signals can arrive close together. `NoteSignal` lets any signal replace a noted `SIGTSTP`, but it never replaces one that ends the program, so a termination request is not lost behind a Ctrl-Z. A signal can also arrive just after the line feed is read. In that case `AskOnce` returns true with `*sig` set; `AskHidden` passes the signal on and, if the program resumes, returns the complete line instead of asking again.

`SignalWatch` puts the former actions back before `PassOn` runs. For `SIGTSTP` the signal is then raised with the action the program had before the question, so a `SIGTERM` sent while it is stopped works normally. For the others `PassOn` sets `SIG_DFL` first, as `RestoreAndDie` does, so Ctrl-C still ends the program at the prompt.

Catching `SIGHUP` brings one obligation: a program started under `nohup` ignores it, and a handler installed regardless would make the hangup fatal. `SignalWatch` therefore leaves a signal alone when its current action is `SIG_IGN`. I apply the rule to the whole set, which changes `SIGINT` and `SIGTERM`: today the handler replaces an ignored action and ends the program, while afterwards they stay ignored. That is the usual convention, and the task asks for it.

The rest of the contract stays put. `AskHidden` keeps its signature, and a finished line is still followed by a restore with `TCSANOW`, as is end of input without a signal. An attempt cut short uses `TCSAFLUSH`, as the old handler does, so typed remains do not reach the shell. `ReadLine` gets an optional watch, and without one it reads exactly as before. The main program asks for the password and then for its repetition through this function, and each call sets up and removes its own watch.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl-\ at the prompt and check that `ECHO` is set again and that the child died of `SIGQUIT`, then repeat this for `SIGHUP`, `SIGINT` and `SIGTERM`. For Ctrl-Z it should check `ECHO` while the child is stopped, continue it in the foreground, expect the prompt a second time with `ECHO` cleared, and get back only the line typed afterwards. A last case starts the child with `SIGHUP` ignored, sends it, and expects the question to go on.

@@ -1,6 +1,7 @@
 #include "app/cli_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,18 +14,77 @@
 namespace cli {
 namespace {
 
-// The terminal's settings while the echo is off, for the Ctrl-C handler.
-int gTtyFd = -1;
-struct termios gSaved;
-
-void RestoreAndDie(int sig) {
-  if (gTtyFd >= 0) {
-    tcsetattr(gTtyFd, TCSAFLUSH, &gSaved);
-    const char nl = '\n';
-    ssize_t ignored = write(gTtyFd, &nl, 1);
+// The signals that would end or stop the program while the echo is off.
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+constexpr size_t kWatchedCount = sizeof kWatched / sizeof kWatched[0];
+
+// The signal caught by the SignalWatch (0: none yet), and the end of its pipe
+// that the handler writes to.
+volatile sig_atomic_t gSignal = 0;
+int gWakeFd = -1;
+
+// Only notes the signal. One that ends the program is never replaced by a
+// later one; a stop is.
+void NoteSignal(int sig) {
+  const int savedErrno = errno;
+  if (gSignal == 0 || gSignal == SIGTSTP) gSignal = sig;
+  if (gWakeFd >= 0) {
+    const char wake = 0;
+    ssize_t ignored = write(gWakeFd, &wake, 1);
     (void)ignored;
   }
-  signal(sig, SIG_DFL);
+  errno = savedErrno;
+}
+
+// Catches the signals above while it lives (one at a time), then puts their
+// former actions back. A signal that is ignored stays ignored.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    gSignal = 0;
+    // Without a pipe (no descriptors left) a signal still interrupts poll.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) gWakeFd = pipe_[1];
+    struct sigaction act = {};
+    act.sa_handler = NoteSignal;
+    sigfillset(&act.sa_mask);
+    for (size_t i = 0; i < kWatchedCount; ++i) {
+      sigaction(kWatched[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kWatched[i], &act, nullptr);
+    }
+  }
+  ~SignalWatch() {
+    for (size_t i = 0; i < kWatchedCount; ++i) sigaction(kWatched[i], &old_[i], nullptr);
+    gWakeFd = -1;
+    for (const int end : pipe_) {
+      if (end >= 0) close(end);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Waits until fd has something to read (or has ended). False once a signal
+  // was caught, also one that came before the wait.
+  bool WaitFor(int fd) const {
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+    while (gSignal == 0) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return true;  // the read tells what is wrong
+      }
+      if (fds[0].revents != 0) return gSignal == 0;
+    }
+    return false;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  struct sigaction old_[kWatchedCount];
+};
+
+// Lets a caught signal do its work once the terminal is as it was. Returns
+// only from a stop, when the program goes on.
+void PassOn(int sig) {
+  if (sig != SIGTSTP) signal(sig, SIG_DFL);
   raise(sig);
 }
 
@@ -41,10 +101,11 @@
 }
 
 // Reads one line (without its line feed). False at the end of input before a
-// line feed or on a read error.
-bool ReadLine(int fd, std::string* line) {
+// line feed, on a read error, or when the watch (if any) caught a signal.
+bool ReadLine(int fd, std::string* line, const SignalWatch* watch = nullptr) {
   line->clear();
   for (;;) {
+    if (watch && !watch->WaitFor(fd)) return false;
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -52,6 +113,37 @@
     if (c == '\n') return true;
     if (c != '\r') line->push_back(c);
   }
+}
+
+// Shows the prompt and reads a line under the quiet settings, then puts the
+// saved ones back. *sig: the signal caught meanwhile (0: none), which the
+// caller has to pass on; the line can be complete all the same.
+bool AskOnce(int fd, const std::string& prompt, const struct termios& saved, const struct termios& quiet,
+             std::string* line, int* sig) {
+  bool ok = false;
+  {
+    SignalWatch watch;
+    // The echo goes off before the prompt shows, so nothing typed for it is
+    // ever echoed; what was typed before the prompt is dropped. A job in the
+    // background is stopped here until it is in the foreground.
+    int set;
+    do {
+      set = tcsetattr(fd, TCSAFLUSH, &quiet);
+    } while (set != 0 && errno == EINTR && gSignal == 0);
+    if (gSignal == 0) {
+      WriteAll(fd, prompt);
+      ok = ReadLine(fd, line, &watch);
+    }
+    if (set == 0) {
+      // A line cut short by a signal is dropped, not left to the shell.
+      const bool cut = !ok && gSignal != 0;
+      while (tcsetattr(fd, cut ? TCSAFLUSH : TCSANOW, &saved) != 0 && errno == EINTR) {
+      }
+      if (cut) WriteAll(fd, "\n");
+    }
+  }
+  *sig = gSignal;
+  return ok;
 }
 
 }  // namespace
@@ -159,30 +251,26 @@
 bool AskHidden(const std::string& prompt, std::string* line) {
   const int fd = OpenTerminal();
   if (fd < 0) return false;
+  // Read only once: when the program goes on in the background after a stop,
+  // the terminal has the settings of the shell.
   struct termios saved;
   const bool isTty = tcgetattr(fd, &saved) == 0;
-  struct sigaction oldInt, oldTerm, act = {};
+  const std::string shown = Printable(prompt);
+  bool ok = false;
   if (isTty) {
-    gSaved = saved;
-    gTtyFd = fd;
-    act.sa_handler = RestoreAndDie;
-    sigemptyset(&act.sa_mask);
-    sigaction(SIGINT, &act, &oldInt);
-    sigaction(SIGTERM, &act, &oldTerm);
     struct termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
-    // The echo goes off before the prompt shows, so nothing typed for it is
-    // ever echoed; what was typed before the prompt is dropped.
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  WriteAll(fd, Printable(prompt));
-  const bool ok = ReadLine(fd, line);
-  if (isTty) {
-    tcsetattr(fd, TCSANOW, &saved);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    gTtyFd = -1;
+    // After a stop (Ctrl-Z) the question is asked afresh, unless its answer
+    // was complete by then.
+    int sig = 0;
+    do {
+      ok = AskOnce(fd, shown, saved, quiet, line, &sig);
+      if (sig != 0) PassOn(sig);
+    } while (!ok && sig != 0);
+  } else {
+    WriteAll(fd, shown);
+    ok = ReadLine(fd, line);
   }
   close(fd);
   return ok;
